When a form's load sequence throws, the workspace still treats the form as open. Later requests return it half loaded, without loading or reporting it again. A failed load should leave the form closed, with the error still reaching the caller, so that the next request opens it properly.

`open_form` has two paths that run a form's `load()`, and both mark the form as open before the load has succeeded. A closed form gets `f->closed = false` and then `f->load()`. A new form goes into `forms_` with `closed` at its default of false, and then `ref.load()` runs. If `load()` throws on either path, the exception skips `on_form_opened` but leaves the form in `forms_` with `closed` false. The next call finds it through `form(name)`, takes it for an open form and returns it as is.

Take `open_form("ZLJC")` on a fresh workspace, with a first `load()` that throws and a second that would succeed. Today the first call throws, and the second returns the stored form without calling `load()` or `on_form_opened`, so the caller gets a half-loaded form that is never reported as opened. With the change, the first call still throws the same exception but leaves `closed` true. The second call then takes the reopening path, loads the form and reports it. A form that the user closed and whose reload fails behaves the same way.

Storing the form only after a successful load would be wrong, because code run by `load()` has to find the form through `form()` and `open_form`. Erasing the entry on failure would destroy an object that a view may already refer to, at least when a reopened form fails. Setting `closed` back to true fits the existing rule that closed forms are reloaded in place. I do not call `close()`, because it runs `unload()`, which probably expects a form that has finished loading. Both paths need the same handling, so they share one small helper, which rethrows with a bare `throw` to preserve the exception type.

The flag must be cleared before `load()` and not after it, so that a nested `open_form` for the same name returns the form instead of loading it again. It also means that a form closed during its own load stays closed. An exception from `on_form_opened` is a different case, since the form is fully loaded by then, and I leave that as it is. A test should make the load fail once on a first opening and once on a reopening. It should check that the exception arrives, that `closed` is true afterwards, and that the next `open_form` returns the same instance, loaded, with one `on_form_opened` call.

@@ -70,12 +70,28 @@
     return it == forms_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Runs the form's load sequence. A form whose load throws is left closed, so the next open_form
+// loads it again instead of returning it half loaded.
+void load_form(common::FormModel& f) {
+    // Open already while it loads: code run by load may ask for this form again.
+    f.closed = false;
+    try {
+        f.load();
+    } catch (...) {
+        f.closed = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 common::FormModel& Workspace::open_form(const std::string& name) {
     if (auto* f = form(name)) {
-        // Closed by the user: it opens afresh.
+        // Closed by the user or by a failed load: it opens afresh.
         if (f->closed) {
-            f->closed = false;
-            f->load();
+            load_form(*f);
             if (on_form_opened) on_form_opened(*f);
         }
         // An already open form is returned as is, with no reload and no on_form_opened call.
@@ -92,7 +108,7 @@
     // The form is stored before load, so code run by load finds this form through form() and
     // open_form instead of making a second one.
     forms_[name] = std::move(made);
-    ref.load();
+    load_form(ref);
     if (on_form_opened) on_form_opened(ref);
     return ref;
 }
